EncodeLand stores the wrong colour for pixels inside the diamond that are not drawn. The header promises that transparent pixels there become black, but today whatever red, green and blue lie under a low alpha end up in the tile. A fully transparent pixel that still carries white therefore comes back as opaque white. Inside the diamond, every pixel less than half opaque should be stored as black, whatever colour it carries. Pixels at least half opaque should keep the colour they get today, and static art should encode as before.

EncodeLand converts the picture with EncoderPixels::Argb, walks the 44 rows that LandRowAt gives, and appends EncoderPixels::Color16(line[i]) for each pixel of the row. Color16 is documented as giving the pixel's colour whatever its alpha. It shifts the red, green and blue channels down to five bits and does not look at the alpha. So the encoder never asks whether a pixel is drawn at all, although mArtPicture.h says that transparent pixels inside the diamond are drawn as black.

The two agree only when the hidden colour happens to be black once cut to five bits a channel, as in an image filled with 0. An ARGB32 pixel can have alpha 0 and still hold any colour, and pictures saved by image editors probably often keep white or the previous colour there. A premultiplied source does not show the problem at zero alpha, because its colour is already lost before the conversion. That makes the fault depend on where the picture came from, which is unpleasant for the person importing it.

Take the pixel 0x00FFFFFF inside the diamond. Today each channel is 255 >> 3, which is 31, so the stored colour is 0x7FFF, and DecodeLand shows an opaque near-white dot where the user had nothing. With the alpha taken into account the stored colour is 0, which DecodeLand draws as 0xFF000000. A second example is 0x64FF0000, red with an alpha of 100. It is stored as 0x7C00 now and becomes 0, while 0x80FF0000 with an alpha of 128 stays 0x7C00.

For the boundary I use EncoderPixels::IsDrawn, which calls a pixel drawn from alpha 128 on. AppendStaticRow already uses it to decide where runs begin and end, so land and static art then agree on which pixels of a picture count as transparent. Testing for alpha 0 alone would fix only the most obvious case and would give land a second notion of transparency. Blending a half-transparent pixel towards black would be different again: it would alter the colours of pixels that are kept unchanged today, and nothing in the header suggests it.

EncoderPixels::Color16OrTransparent looks tempting, since it already returns 0 for a pixel that is not drawn. However, it also turns drawn black into 0x8000, which static art needs because colour 0 is transparent there. Land has no transparent colour, so black is plain 0, and using that helper would change the bytes of every tile that contains black. I therefore want a small land-specific function, LandColor16, that checks IsDrawn and otherwise falls back on Color16. Changing Color16 itself is no option either, because it is shared and its contract is explicitly to ignore alpha.

I also move the inner loop into AppendLandRow, placed beside AppendStaticRow, so that each layout has one function that appends a row. It starts at row.x and covers row.width pixels, exactly the stretch the loop covers now, and EncodeLand still takes the rows from LandRowAt in ascending order. The number of colours and their positions therefore stay the same, and only the value stored for an undrawn pixel differs. The existing remark about why plain Color16 fits belongs with LandColor16 afterwards, and the comment at the top of the file should state the rule about black as well.

Pixels outside the diamond need no handling, because AppendLandRow does not read them, just as the present loop does not. A tile that came from DecodeLand is opaque everywhere inside the diamond, so encoding it again takes the Color16 path for each stored pixel and gives the same colours as before. A picture without an alpha channel is converted to fully opaque pixels and is likewise unaffected.

A test should fill a 44 x 44 ARGB32 picture with 0x00FFFFFF and check that every stored colour is 0. It should also set a pixel such as (21, 21), which lies inside the diamond, to red with alpha 127 and then 128, expecting 0 and 0x7C00 respectively. An opaque black pixel should still be stored as 0 and not as 0x8000, which guards against someone later replacing LandColor16 with the static art helper.

@@ -1,10 +1,11 @@
 /*
  * Converts art blocks to pictures and back, the block number choosing between two layouts. Land
  * tiles are bare colours without any positions, so decoder and encoder both take their rows from
- * LandRowAt and must walk them in the same order. Static art is reached through a table of row
- * starts: DecodeStatic looks each row up and DrawStaticRow follows its runs, while EncodeStatic
- * notes where a row starts before AppendStaticRow adds it. A failure gives a reason and no partial
- * result.
+ * LandRowAt and must walk them in the same order. They have no transparent colour either, so the
+ * encoder stores black for a pixel of the diamond that is not drawn. Static art is reached through
+ * a table of row starts: DecodeStatic looks each row up and DrawStaticRow follows its runs, while
+ * EncodeStatic notes where a row starts before AppendStaticRow adds it. A failure gives a reason
+ * and no partial result.
  */
 #include "pictures/mArtPicture.h"
 #include "pictures/DecoderPixels.h"
@@ -33,6 +34,17 @@
     // it: x 0, width 44. The widths add up to 1012, the colours a tile stores.
     const int fromEdge = y < half ? y : kLandSide - 1 - y;
     return {half - 1 - fromEdge, 2 * (fromEdge + 1)};
+}
+
+// The colour a land tile stores for a pixel inside the diamond. A pixel that is not drawn becomes
+// black, whatever red, green and blue it still carries: a transparent white, 0x00FFFFFF, would
+// otherwise be stored as 0x7FFF and drawn opaque.
+quint16 LandColor16(QRgb pixel)
+{
+    if (!EncoderPixels::IsDrawn(pixel)) return 0;
+    // Plain Color16 fits here because land has no transparent colour: drawn black is stored as 0
+    // too and DecodeLand draws it opaque.
+    return EncoderPixels::Color16(pixel);
 }
 
 QString RowProblem(int y, const QString& what)
@@ -67,6 +79,14 @@
     }
 }
 
+// The colours of one land row; line is the whole picture row, of which only the stretch inside the
+// diamond is read.
+void AppendLandRow(const QRgb* line, const LandRow& row, QByteArray& colors)
+{
+    for (int x = row.x; x < row.x + row.width; ++x)
+        le::AppendU16(colors, LandColor16(line[x]));
+}
+
 // The runs of one static row, ended by the 0, 0 pair.
 void AppendStaticRow(const QRgb* line, int width, QByteArray& runs)
 {
@@ -161,14 +181,8 @@
     const QImage argb = EncoderPixels::Argb(picture);
     QByteArray block;
     block.reserve(2 * kLandPixels);
-    for (int y = 0; y < kLandSide; ++y) {
-        const LandRow row = LandRowAt(y);
-        const QRgb* line = EncoderPixels::Line(argb, y) + row.x;
-        // Plain Color16 fits here because land has no transparent colour: black is stored as 0 and
-        // DecodeLand draws it opaque.
-        for (int i = 0; i < row.width; ++i)
-            le::AppendU16(block, EncoderPixels::Color16(line[i]));
-    }
+    for (int y = 0; y < kLandSide; ++y)
+        AppendLandRow(EncoderPixels::Line(argb, y), LandRowAt(y), block);
     return {block, std::nullopt, {}};
 }
 
